The pairing of a help menu command, its help file and its opened flag is spelled out by hand: once per file in `EvCommand` and again in `CanClose`. A mismatch there would leave a viewer open on exit or close the wrong one. State each pairing in one place that both functions follow, with the same commands, files, flags and closing order as today.

`EvCommand` has two blocks of the same shape. Each compares `id` with a command, calls `OpenHelp` with a file and `HelpContents`, stores the result in a flag and returns true. `CanClose` then repeats the flag and file pairs to decide which viewers to quit. The fact that `CmBrowser`, `BrowserHelp` and `browserOpened` belong together is therefore written in two functions, and nothing ties the two copies to each other. If somebody changes a file in `EvCommand` but not in `CanClose`, the code still compiles, and the program asks the wrong viewer to quit.

I put the three values in one small table beside the file name constants and let both functions walk it. The flags are public members of `TGxApp`, so the table holds a pointer to member for each, and the header stays as it is. Replacing the two flags with an array in the class would be another way, but it would change public names that other code may read. A helper that takes a command, a file and a flag would shorten `EvCommand`, yet `CanClose` would still need its own copy of the pairs, so it solves only half of the problem.

Take the id `CmBrowser`, which is 55540. Today the first comparison fails, the second matches, `browserOpened` receives the result of `OpenHelp` for `.\TALVENA.HLP`, and the function returns true. With the table, the first entry is passed over, the second matches, and the same flag receives the result of the same call. An id such as `CmExit` matches neither block today and no entry afterwards, so both forms return false. For closing, take `helpOpened` at 1 and `browserOpened` at 0: both forms call `Quit` for `.\TORVA.HLP` alone and return true.

A few details have to survive. The flag is assigned rather than only set, so a failed open after a successful one still clears it, and the command still counts as handled when the file cannot be opened. `CanClose` must keep asking `TApplication::CanClose` first, so that a refused close leaves the viewers alone. The table lists the main help before the browser help, which keeps the order of the two `Quit` calls. The constants `MainHelp` and `BrowserHelp` stay, because the table uses them and other code probably refers to the main file as well.

A test can install a recording stand-in through `SetHelpService`. It should send each of the two commands and check the file, the context `HelpContents` and the flag that changes, with the other flag untouched. It should also let `Open` return false and check that `EvCommand` still returns true with the flag at 0. For closing, it should set both flags and expect two `Quit` calls in table order, then set one flag and expect just that file.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* MainHelp = ".\\TORVA.HLP";
 constexpr const char* BrowserHelp = ".\\TALVENA.HLP";
+
+// A help file with a menu command of its own, and the flag that tells whether that command opened
+// it, so that its viewer is closed with the game.
+struct HelpMenuEntry {
+  int command;
+  const char* file;
+  uint8_t TGxApp::*opened;
+};
+constexpr HelpMenuEntry HelpMenu[] = {
+    {CmHelp, MainHelp, &TGxApp::helpOpened},
+    {CmBrowser, BrowserHelp, &TGxApp::browserOpened},
+};
+
 // The main frame's size before the player moves it: room for the map and the palettes around it.
 constexpr TRect MainFrameRect(0, 0, 1024, 720);
 
@@ -65,12 +78,9 @@
 }
 
 bool TGxApp::EvCommand(int id) {
-  if (id == CmHelp) {
-    helpOpened = OpenHelp(*this, MainHelp, HelpContents);
-    return true;
-  }
-  if (id == CmBrowser) {
-    browserOpened = OpenHelp(*this, BrowserHelp, HelpContents);
+  for (const HelpMenuEntry& entry : HelpMenu) {
+    if (id != entry.command) continue;
+    this->*entry.opened = OpenHelp(*this, entry.file, HelpContents);
     return true;
   }
   return false;
@@ -78,8 +88,9 @@
 
 bool TGxApp::CanClose() {
   if (!TApplication::CanClose()) return false;
-  if (helpOpened) Help().Quit(MainHelp);
-  if (browserOpened) Help().Quit(BrowserHelp);
+  for (const HelpMenuEntry& entry : HelpMenu) {
+    if (this->*entry.opened) Help().Quit(entry.file);
+  }
   return true;
 }
 
